The NS5B exercise document can pass its content check and still hold a question that nobody can answer. The right option of the enlarge, two-picture and artery questions may be any number, even one that belongs to no option. A fill-in answer may be text that the field cannot take. The answer lists also trip over ordinary white space: two spaces in a row throw in one of them, and a line break hides a number.

Have the check refuse such answers with a clear reason, and have the scene accept nothing as right for a refused one. Option numbers are to be written plainly, as "2". Well-formed lists must pass however they are spaced.

The field list exists so that an educator who changes the NS5B document learns of a mistake before a student meets it. For the answers it does this only in part. Matches and Ascending carry rules, but the three Correct entries are made with Number, which has no rule beyond its kind, and the two fill-in answers sit in the long list of plain texts. These five entries decide whether a question can be answered at all, so they need rules the most.

Enlarge/Correct shows the gap. Suppose the document says 4. That is a number, so the check has no complaint, and the builder stores 4 in correctAns. The page lays out three options, numbered 1 to 3, so every choice is wrong and nothing says why. With 2.5 the result is different but no better: the cast to int cuts it to 2, and the second option quietly becomes the right one.

With the new rule both texts are refused, with the complaint "must be the number of one option, from 1 to 3". The builder then stores 0 in correctAns, and since the options count from 1, no option is right. Zero is also what a missing entry gives today, because ExerciseContent documents 0 as the empty value of a number. A refused entry therefore behaves like an absent one, and Checked writes the log line.

I compare the text with the option numbers themselves instead of parsing it as a float and testing for a whole value. The options are named by their numbers, so "2" is the only sensible way to write the second one. A comparison cannot overflow, needs no decision about NaN and says exactly what is accepted. The price is that "2.0", which reads as 2 today, is now refused. I accept that, because the complaint tells the author what to write, and the task asks for the plain form.

The upper bounds must not become loose literals. The artery question already has kArteries. The enlarge page and the two-picture page have a bare 3 and a bare 2 in their loops, so I name them kEnlargeOptions and kMcqOptions and use the names for the loops, the text fields and the rule alike. The names do not make the pages extensible. The two-picture page writes to option1 and option2, and the placement is written for these counts, so the comment on the constants says that a higher count also needs a new layout.

The fill-in answers need another kind of rule. The builder gives the expected text to the label as its object name, and the input field takes digits and at most one point, up to NS5B_CusFillInNum::kMaxLength characters, which is 6. An expected text of "72 bpm" can never be typed, and neither can "1234.56", which has seven characters. Both pass the check today because any text does. The new rule refuses the first for its characters and the second for its length, and it takes the limit from the same constant as the question.

The rule asks for at least one digit as well, so a lone point is refused although the field would let it through. A text like ".5" passes, since it can be typed. White space counts as a character that is not allowed, so the answer has to stand bare in the document. That is slightly strict, but the name is the expected text itself, and I do not want the rule to depend on how the comparison treats padding.

For a refused fill-in answer the builder needs a name that no entry can equal. An empty name would be a poor choice, because a student who leaves the field blank would probably match it, and a missing answer gives exactly that empty name today. I use the words "no answer" instead: they contain letters and a space, which the field does not accept. A missing answer therefore stops accepting a blank field too, and I count that as part of the same repair.

The list rules have a different fault. Each splits the text by hand at single spaces and calls std::stoi on the parts, and the two copies already disagree. Matches skips an empty part, while Ascending does not. With "2  5", two spaces between the numbers, Ascending reads 2, then takes an empty substring and hands it to std::stoi, which throws std::invalid_argument. A rule that should return a complaint ends the check with an exception instead, over a text that is perfectly clear.

Line breaks fail more quietly. In "2 4" followed by a line break and "1", the second part holds both 4 and 1, and std::stoi stops after the 4. Ascending sees 2 and 4 and passes the text, while the later read of the list most likely returns all three numbers, so the answer is no longer ascending. In Matches, a break between the first two of four good numbers makes the list look three long, and a good answer is refused.

ContentField::IntsOf already reads whole numbers separated by white space, so both rules can use it and the two loops can go. A rule runs only once the text has the form of its kind, so IntsOf should see nothing but numbers there. "2  5" then gives 2 and 5 and passes, while the list with the line break gives 2, 4 and 1 and is refused at the 1. Patching only the empty part in Ascending would leave the line break wrong in both places. The existing complaint texts stay as they are, since they still describe the rules correctly.

Some smaller things follow. Number loses its last caller in the field list, so I remove the helper, because an unused function in an unnamed namespace draws a compiler warning. The comment on Text no longer has to explain which helpers fill in a rule. The entries for the two pictures move into a loop, and the fill-in answers move beside the other answers, so problems with them are reported in a different order. The set of paths stays the same.

I considered checking the numbers only in the builders, by comparing them with the number of options made. That would protect the running scene, but the content check works from the registered fields, and it is the place where an author can still correct the document. Using one field maker for both sides gives the same verdict in both, which is how MultiImage/Answer is described as working already.

A test can fetch the NS5B fields from the ExerciseSchemas service after registration and call their rules directly. It should pin that "1" and "3" pass for Enlarge/Correct while "0", "4" and "2.5" do not, that "3" fails for the two-picture question, and that "98.6" passes as a fill-in answer while "1234.56", "1.2.3" and "." fail. For the lists it should cover double spaces and a line break. The shipped document should also go through the whole list once, because I expect its answers to satisfy the new rules but that still has to be checked.

@@ -75,6 +75,11 @@
 // The number of entries in kLeadNames and the highest number that the RefQuestion answer may name.
 constexpr int kLeads = 12;
 constexpr int kArteries = 3;
+// The options of the enlarge page and of the two-picture page. The loops that build them, their
+// text fields and the rule for the right option go by these; a higher count also needs a new
+// layout, and the two-picture question has no place for a third option.
+constexpr int kEnlargeOptions = 3;
+constexpr int kMcqOptions = 2;
 // The grids take their cell widths from these. Heights of 96 and 72 fit the cell height of 108,
 // leaving 12 and 36 between neighbouring cards.
 constexpr Vec2 kQuestionCard{520, 96}, kAnswerCard{400, 72};
@@ -95,15 +100,8 @@
     // A rule returns the complaint as text, or nullopt when the value is good. "2 0 3 1" passes;
     // "0 0 1 2" has four numbers but only three different ones and is refused.
     auto rule = [](const std::string& text) -> std::optional<std::string> {
-        std::vector<int> v;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find(' ', at);
-            std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            // Two spaces in a row give an empty part, which is skipped and not parsed.
-            if (!part.empty()) v.push_back(std::stoi(part));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        // Any white space separates the numbers, line breaks and repeated spaces included.
+        std::vector<int> v = ContentField::IntsOf(text);
         std::set<int> seen(v.begin(), v.end());
         // The size tests come first, so the set is known to hold four numbers before its ends are
         // read. A set is sorted, so checking its first and last entries against 0 and 3 covers
@@ -121,26 +119,58 @@
     // and descending order. With a count of 6, "2 4 5" passes, "4 2" stops at the 2 and "2 7"
     // stops at the 7.
     auto rule = [count](const std::string& text) -> std::optional<std::string> {
+        std::vector<int> numbers = ContentField::IntsOf(text);
+        if (numbers.empty()) return "must name at least one option";
         int last = 0;
-        std::size_t n = 0;
-        for (std::size_t at = 0; at < text.size(); ++n) {
-            std::size_t end = text.find(' ', at);
-            int v = std::stoi(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        for (int v : numbers) {
             if (v <= last || v > count) return "must be option numbers from 1 to " + std::to_string(count) + ", ascending, each once";
             last = v;
-            if (end == std::string::npos) break;
-            at = end + 1;
         }
-        if (n == 0) return "must name at least one option";
         return std::nullopt;
     };
     return {std::move(path), ContentField::Kind::IntList, rule};
 }
 
-// The empty third member means that the field has no rule beyond its kind; Matches and Ascending
-// fill it with one.
+// The number of the one right option, between 1 and `count`.
+ContentField OneOption(std::string path, int count) {
+    // The options are named by their numbers, so the text has to be one of these names: with a
+    // count of 3, "2" passes, while "4", "2.5" and "2.0" are refused.
+    auto rule = [count](const std::string& text) -> std::optional<std::string> {
+        for (int i = 1; i <= count; ++i)
+            if (text == std::to_string(i)) return std::nullopt;
+        return "must be the number of one option, from 1 to " + std::to_string(count);
+    };
+    return {std::move(path), ContentField::Kind::Number, rule};
+}
+
+// The right option that the document names, or 0 when its text is refused. Options count from 1,
+// so with 0 no option is right.
+int CorrectOption(const ExerciseContent& words, const std::string& path, int count) {
+    return words.Checked(OneOption(path, count)) ? static_cast<int>(words.Number(path)) : 0;
+}
+
+// An answer that the student can type: what the fill-in fields take, and no longer than they
+// allow. "98.6" passes; "72 bpm", "1.2.3" and "1234.56" are refused.
+ContentField TypedAnswer(std::string path) {
+    auto rule = [](const std::string& text) -> std::optional<std::string> {
+        const bool otherCharacters = text.find_first_not_of("0123456789.") != std::string::npos;
+        const bool noDigit = text.find_first_of("0123456789") == std::string::npos;
+        // The first and the last point are the same one, or there is none.
+        const bool severalPoints = text.find('.') != text.rfind('.');
+        if (otherCharacters || noDigit || severalPoints) return "must be digits with at most one point";
+        if (text.size() > static_cast<std::size_t>(NS5B_CusFillInNum::kMaxLength))
+            return "must have at most " + std::to_string(NS5B_CusFillInNum::kMaxLength) + " characters";
+        return std::nullopt;
+    };
+    return {std::move(path), ContentField::Kind::Text, rule};
+}
+
+// Expected in a fill-in field whose answer was refused. The fields take no letters, so no entry
+// equals it; an empty text would accept a field left blank.
+constexpr const char* kNoAnswer = "no answer";
+
+// The empty third member means that the field has no rule beyond its kind.
 ContentField Text(std::string path) { return {std::move(path), ContentField::Kind::Text, {}}; }
-ContentField Number(std::string path) { return {std::move(path), ContentField::Kind::Number, {}}; }
 
 // Lists the texts that the page builders below read. The paths are plain strings repeated in those
 // builders, so a field renamed or added here has to be changed there as well.
@@ -157,22 +187,27 @@
         f.push_back(Matches(q));
     }
     for (const char* t : {"Buttons/Continue", "Buttons/Submit", "Buttons/Close", "Buttons/Magnify", "Buttons/Next",
-                          "Enlarge/Instruction", "FillIn/Instruction", "FillIn/Field1Caption", "FillIn/Field1Answer",
-                          "FillIn/Field2Caption", "FillIn/Field2Answer", "MCQImage/Instruction", "MCQImage/Option1Picture",
-                          "MCQImage/Option1Caption", "MCQImage/Option2Picture", "MCQImage/Option2Caption",
-                          "MultiImage/Instruction", "RefQuestion/Instruction", "RefQuestion/Reference",
-                          "TabQuestion/Instruction", "TabQuestion/Picture", "BigImage/Picture1", "BigImage/Picture2",
-                          "BigImage/Picture3"})
+                          "Enlarge/Instruction", "FillIn/Instruction", "FillIn/Field1Caption", "FillIn/Field2Caption",
+                          "MCQImage/Instruction", "MultiImage/Instruction", "RefQuestion/Instruction",
+                          "RefQuestion/Reference", "TabQuestion/Instruction", "TabQuestion/Picture", "BigImage/Picture1",
+                          "BigImage/Picture2", "BigImage/Picture3"})
         f.push_back(Text(t));
-    for (int i = 1; i <= 3; ++i) f.push_back(Text("Enlarge/Option" + std::to_string(i) + "Caption"));
+    for (int i = 1; i <= kEnlargeOptions; ++i) f.push_back(Text("Enlarge/Option" + std::to_string(i) + "Caption"));
+    for (int i = 1; i <= kMcqOptions; ++i) {
+        f.push_back(Text("MCQImage/Option" + std::to_string(i) + "Picture"));
+        f.push_back(Text("MCQImage/Option" + std::to_string(i) + "Caption"));
+    }
     for (int i = 1; i <= kMultiOptions; ++i) {
         f.push_back(Text("MultiImage/Option" + std::to_string(i) + "Picture"));
         f.push_back(Text("MultiImage/Option" + std::to_string(i) + "Caption"));
     }
     for (int i = 1; i <= kArteries; ++i) f.push_back(Text("TabQuestion/Button" + std::to_string(i)));
-    f.push_back(Number("Enlarge/Correct"));
-    f.push_back(Number("MCQImage/Correct"));
-    f.push_back(Number("TabQuestion/Correct"));
+    // The answers, each with the rule that keeps its question answerable.
+    f.push_back(TypedAnswer("FillIn/Field1Answer"));
+    f.push_back(TypedAnswer("FillIn/Field2Answer"));
+    f.push_back(OneOption("Enlarge/Correct", kEnlargeOptions));
+    f.push_back(OneOption("MCQImage/Correct", kMcqOptions));
+    f.push_back(OneOption("TabQuestion/Correct", kArteries));
     // The builders make this same field again to check the answer before they read it; both places
     // must pass the same upper bound.
     f.push_back(Ascending("MultiImage/Answer", kMultiOptions));
@@ -268,7 +303,7 @@
 NS5B_CusEnlargeQuestion* Enlarge(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
     GameObject* root = ExercisePage(ui, uiRoot, "EnlargeQuestion", words.Text("Enlarge/Instruction"));
     auto* q = root->AddComponent<NS5B_CusEnlargeQuestion>();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kEnlargeOptions; ++i) {
         std::string n = std::to_string(i);
         // The number serves as the object's name and as the end of the picture's name, "skin_1" to
         // "skin_3". The options sit at x -380, 0 and 380, which leaves 80 between pictures 300
@@ -280,7 +315,7 @@
         PanelBuilder::Clickable(option, Callback::Of(q, &NS5B_CusEnlargeQuestion::SelectAns, &option->gameObject()));
         q->option.push_back(option);
     }
-    q->correctAns = static_cast<int>(words.Number("Enlarge/Correct"));
+    q->correctAns = CorrectOption(words, "Enlarge/Correct", kEnlargeOptions);
     auto* submit = ui.AddButton("SubmitButton", words.Text("Buttons/Submit"), {240, 80}, 3, root, {0, -250},
                                 Callback::Of(q, &NS5B_CusEnlargeQuestion::CheckAns), "button_exercise");
     // Submit starts hidden and its object is handed to the question; nothing in this builder shows
@@ -318,8 +353,9 @@
         if (engine::Label* label = field->label.Get() ? field->label.Get() : field->gameObject().GetComponentInChildren<engine::Label>(true)) {
             // This name is data: giving the label another name changes the answer that is
             // accepted. A field for which no label is found is not added to ans, so ans can be
-            // shorter than the number of fields.
-            label->gameObject().SetName(words.Text(f + "Answer"));
+            // shorter than the number of fields. A refused answer leaves a name that cannot be
+            // typed, so nothing is right in that field.
+            label->gameObject().SetName(words.Checked(TypedAnswer(f + "Answer")).value_or(kNoAnswer));
             field->label = label;
             q->ans.push_back(label);
         }
@@ -333,7 +369,7 @@
 NS5B_CusMCQImage* McqImage(PanelBuilder& ui, GameObject* uiRoot, const ExerciseContent& words) {
     GameObject* root = ExercisePage(ui, uiRoot, "MCQImage", words.Text("MCQImage/Instruction"));
     auto* q = root->AddComponent<NS5B_CusMCQImage>();
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kMcqOptions; ++i) {
         std::string o = "MCQImage/Option" + std::to_string(i);
         // Centres at -260 and 260 leave 120 between the two pictures, each 400 wide.
         engine::Sprite* option = ui.AddSprite("Option" + std::to_string(i), words.Text(o + "Picture"), {400, 400}, 2, root,
@@ -344,7 +380,7 @@
         PanelBuilder::Clickable(option, Callback::Of(q, &NS5B_CusMCQImage::SelectAns, &option->gameObject()));
         (i == 1 ? q->option1 : q->option2) = option;
     }
-    q->correctAns = static_cast<int>(words.Number("MCQImage/Correct"));
+    q->correctAns = CorrectOption(words, "MCQImage/Correct", kMcqOptions);
     auto* submit = ui.AddButton("SubmitButton", words.Text("Buttons/Submit"), {240, 80}, 3, root, {0, -270},
                                 Callback::Of(q, &NS5B_CusMCQImage::OnClick_Con), "button_exercise");
     submit->gameObject().SetActive(false);
@@ -465,7 +501,7 @@
     }
     // Start reads both selection and correctNum to wire the buttons, so both are filled while the
     // page is being built.
-    q->correctNum = static_cast<int>(words.Number("TabQuestion/Correct"));
+    q->correctNum = CorrectOption(words, "TabQuestion/Correct", kArteries);
     root->SetActive(false);
     return q;
 }
